ReadWritePrefs takes any failed lookup of the preferences file to mean that the file is missing, so a later write may replace settings that were only unreachable. When the lookup fails for another reason, report the file as damaged after a failed read, and refuse the write with -7 if no copy can be kept.

ReadWritePrefs looks at the file twice, and both times it drops the reason for a failure. After a read that is not whole, it sets fPrefsDamaged only if lstat succeeds. Before a write over a damaged file with no copy, it returns -7 only if stat succeeds on a regular file. A failure with EIO or EACCES is therefore handled like ENOENT, although a file with the user's settings may well be there.

Suppose the read gives -7 and lstat fails with EIO. Today all the flags stay false, so the next write skips the copy step and goes straight to CorvenWritePrefsFile. With errno checked, fPrefsDamaged and fPrefsRefused become true, and the next write first tries KeepAside again. If that fails and stat still gives EIO, the write returns -7. As a second example, take a link to a file in a folder that may not be searched: lstat succeeds, but stat gives EACCES. Today the write goes ahead when KeepAside fails, whereas it should return -7.

I keep the decision on errno inside ReadWritePrefs, because both checks need the same answer. Returning -7 on every stat failure would be simpler, but it would block the write after the damaged file has been deleted. ENOENT and ENOTDIR therefore still count as missing. So does ELOOP, because a link that goes in a circle holds no preferences and can be replaced today. A folder or other non-regular item at the path also gets the same answer as before.

Callers will see PrefsFileDamaged and KeepsRefusedPrefsFile return true in a case where they return false now. That suits their purpose, since a refused file is meant to be replaced only by a save the user asks for. I still have to check how the activation code words its message for this case. A test should use the link into an unsearchable folder, expect -7 from the write and find the link still in place; it has to be skipped for root. Another should confirm that a missing file leaves the flags false and that the write still succeeds.

@@ -6,6 +6,7 @@
  */
 #include "prefs/CV_Xpress.h"
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -94,14 +95,20 @@
     path += CorvenPrefsData::kPrefsFileName;
 
     struct stat st;
+    // The errno values of a failed stat or lstat that mean no file is there; a link that goes in a
+    // circle holds no preferences either. After any other error a file may still be there.
+    const auto isMissing = [](int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; };
     if (write) {
         if (fPrefsDamaged && !fPrefsSetAside) {
             // Second try, for when the copy attempted during the read failed. Once a copy exists,
             // writes skip this step.
             fPrefsSetAside = KeepAside(path);
-            // What cannot be kept aside is not written over.
-            if (!fPrefsSetAside && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                return -7;
+            // What cannot be kept aside is not written over, nor is a path that stat cannot check.
+            if (!fPrefsSetAside) {
+                const bool mayHoldFile = stat(path.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : !isMissing(errno);
+                if (mayHoldFile)
+                    return -7;
+            }
         }
         const int result = CorvenWritePrefsFile(fPrefs, path.c_str(), kPrefsFileType, kCorvenCreator);
         // The file now holds the current preferences, so later writes need no copy of it.
@@ -115,9 +122,10 @@
     fPrefsCopyName.clear();
     bool whole = false;
     const int result = CorvenReadPrefsFile(fPrefs, path.c_str(), &whole);
-    // A missing file fails lstat and isn't damage. A result of 0 with whole still false marks the
-    // file damaged but not refused.
-    if (!whole && lstat(path.c_str(), &st) == 0) {
+    // A missing file isn't damage. When lstat fails for another reason, the file counts as damaged,
+    // so that a later write looks for it again before replacing it. A result of 0 with whole still
+    // false marks the file damaged but not refused.
+    if (!whole && (lstat(path.c_str(), &st) == 0 || !isMissing(errno))) {
         fPrefsDamaged = true;
         fPrefsRefused = result != 0;
         fPrefsSetAside = KeepAside(path);
